The log batch tests leave two limits loose. Message lengths are refused only at 255, far past the field's 120 characters, and no test reads a time from the end of year 9999. Pin both limits closely, so an off-by-one in the reader fails a test.

The refusal test checks an oversized message through LongMsg, whose length byte is 255. The field holds 120 characters, so that case shows only that a length far beyond the field is refused. The project case beside it is tighter, because LongProject uses 33 against a field of 32. If the reader compared the message length with 121, or with 200, the 255 case would still pass, and a padded byte or bytes beyond the field could be taken as text unnoticed.

The date-time range has a similar gap at its upper end. The reader accepts date-times in the years 100 to 9999, counted in days since 30 December 1899, so 31 December 9999 at midnight is 2958465.0 and the next midnight, 2958466.0, is the first value outside. A refusal at 2958466.0 does not show that the last day is still accepted. A bound set one day too low would reject a valid record, and with it the whole batch. I add a batch of one record with the time 2958465.0 and expect that exact double back. I use midnight because it lies on the last day however the reader treats the fraction at the very end of that day.

For the message I keep the 255 case, since the largest value of the byte is worth checking in its own right, for instance against a signed reading of it. Two near-identical records that differ only in MsgLength would be clumsy, so I replace LongMsg with a small lambda in the manner of WithTime, which takes the length and returns the packed record. A length of 121 then gives "record 2: Msg: the length 121 exceeds the field's 120 characters", and 255 still gives the same text with 255 in it.

The damaged record stays second, after Good, so the new case also confirms that the error names the record's position. The reader itself needs no change: its contract already refuses a length byte beyond its field and accepts a date within year 9999. The new checks only hold it to that contract at the closest values.

@@ -135,6 +135,15 @@
     EXPECT_EQ(LogMsgTypeSign(Recs[0].MsgType), QStringLiteral("DBG"));
 }
 
+TEST(LogBatch, AcceptsTheLastDayOfTheYear9999)
+{
+    // Midnight of 31 December 9999, one day below the 2958466.0 refused below.
+    const TLumerixLogRecs1 Recs
+        = ReadLogBatch(DownloadBatch(1, LogRecord({1, mmApp, mtInf, "P", 2, 2958465.0, "M"})));
+    ASSERT_EQ(Recs.size(), 1u);
+    EXPECT_EQ(Recs[0].Time.Value, 2958465.0);
+}
+
 TEST(LogBatch, CountZeroGivesNoRecords)
 {
     EXPECT_TRUE(ReadLogBatch(DownloadBatch(0)).empty());
@@ -149,8 +158,11 @@
     const QByteArray Good = LogRecord({1, mmApp, mtErr, "P", 2, 45000, "M"});
     TWireLog LongProject {2, mmApp, mtErr, "P", 2, 45000, "M"};
     LongProject.ProjectLength = 33;
-    TWireLog LongMsg {2, mmApp, mtErr, "P", 2, 45000, "M"};
-    LongMsg.MsgLength = 255;
+    auto WithMsgLength = [](std::uint8_t Length) {
+        TWireLog Rec {2, mmApp, mtErr, "P", 2, 45000, "M"};
+        Rec.MsgLength = Length;
+        return LogRecord(Rec);
+    };
     auto WithTime = [](double Time) { return LogRecord({2, mmApp, mtErr, "P", 2, Time, "M"}); };
     // Truncated: 2 records need 344 bytes, but only 172 + 171 = 343 follow. Huge count: 2147483647
     // × 172 does not fit in 32 bits, yet the message shows the full count rather than a wrapped
@@ -171,7 +183,9 @@
                 "bytes follow its header"},
             {"project length past its field", DownloadBatch(2, Good + LogRecord(LongProject)),
                 "ReadLogBatch: record 2: Project: the length 33 exceeds the field's 32 characters"},
-            {"message length past its field", DownloadBatch(2, Good + LogRecord(LongMsg)),
+            {"message length one past its field", DownloadBatch(2, Good + WithMsgLength(121)),
+                "ReadLogBatch: record 2: Msg: the length 121 exceeds the field's 120 characters"},
+            {"message length far past its field", DownloadBatch(2, Good + WithMsgLength(255)),
                 "ReadLogBatch: record 2: Msg: the length 255 exceeds the field's 120 characters"},
             {"time not a number",
                 DownloadBatch(2, Good + WithTime(std::numeric_limits<double>::quiet_NaN())),
